The document tests that walk bouquet entries let real loading faults through. If a bouquet's records and entries differ in number, the tests read past the end of a vector instead of failing cleanly. A stream, marker or alternatives entry without a record is skipped silently, entries of sub-bouquets are counted but not compared with their records, and a loader that drops entries can still pass. Please make these cases ordinary failures that name the bouquet. The synthetic entry set, the new Enigma2 configuration and the lists left after dropping marker bouquets should get the same scrutiny.

The document keeps two vectors side by side for each bouquet: `bouquet.services` with the entries and `records` with the record each entry shows. Everything these tests say about entries rests on indexing both with the same number. The tests should therefore establish first that the two vectors have the same length, and only then compare what they hold.

Today that order is wrong. In `count_entries` the lengths are compared with `EXPECT_EQ`, which notes a failure and carries on, and the loop then runs to `bouquet.records.size()` while reading `bouquet.bouquet.services[i]`. In `LoadEveryServiceAndEntry` the comparison loop does the same indexing with no length check of its own, and `count_entries` is called only after that loop has finished.

Take a bouquet with three records and two entries. The present loop in `LoadEveryServiceAndEntry` reaches `i` equal to 2 and, if that record is not `NO_RECORD`, reads `services[2]`, which does not exist. That is undefined behaviour: the test binary may crash, or it may compare garbage. With the new lines the same bouquet gives one failure, 3 against 2, under a trace with the bouquet's key, and none of its entries is indexed.

The second weakness is the `continue` on `NO_RECORD`. It is meant for entries whose service the services file lacks, but it never looks at the entry's type. Suppose a stream entry of type `IPTV` comes out of loading with `NO_RECORD`. The loop skips it, and `count_entries` does not count it as missing, because that count requires `BqServiceType::DEFAULT`. Nothing fails, although the document promises a record for every stream, marker, space and alternatives entry.

The new check accepts `NO_RECORD` only for `DEFAULT` and `BOUQUET`. The second type is needed because a sub-bouquet entry is the other kind the editor cannot show as a record, as the declaration of `missing_entry_text` says. For the `IPTV` example the new lines report a failure with the index and the type. A real set that contains sub-bouquets is not affected.

For DVB entries the present comparison is also slightly too loose. It checks that `record.fav_id()` equals `entry.data()`, but real lists can hold one key twice, and entries are meant to resolve to the first record. If the key sits at records 5 and 40 and an entry points to 40, the texts agree and the test passes. Comparing the id with `document.find(entry.data()).value_or(NO_RECORD)` expects 5 and fails. The same line covers the opposite fault, where an entry is marked missing although its service exists. I keep the `fav_id` comparison as well, since it checks the record itself and not just the index.

Third, the comparison loop visits only `document.groups()[g].bouquets`, while `count_entries` also descends into `children`. Entries of sub-bouquets are thus counted but never compared with the records they show. The recursion already exists in `count_entries`, so the natural move is to do the comparison there, bouquet by bouquet, rather than write a second recursive walk inside the parameterised test. The lookup by key moves along with it, because `Document::bouquet` is documented to include sub-bouquets.

I put the per-bouquet work in a `void` function, `check_entries`, for a practical reason: GoogleTest's `ASSERT_` macros return from the current function and need it to return `void`, which `count_entries` does not. A failed assertion leaves only that bouquet. The lambda then goes on to its children, and the outer loops go on to the other bouquets, so one broken bouquet does not hide the next. Its entries are missing from the totals in that case, so a count expectation may fail as well, which is acceptable after a reported mismatch.

There is a production helper, `entry_mismatch`, that describes entries and records out of step, and calling it would be shorter. I prefer not to, because these tests should judge the loader independently of the code that ships with it. Its description also says nothing about a stream that has no record at all, and that is one of the cases I want to catch. Before `document.record(id)` is called, the id is checked against `records().size()`, since `record` indexes its vector directly and a bad id would bring back the same kind of out-of-bounds read.

None of this notices an entry that is lost from both vectors. If four entries are read and the loader keeps three in both, the lengths agree, and the missing count stays right unless the lost entry was a missing service. `LoadEveryServiceAndEntry` already has the bouquets as `get_bouquets` returns them, so I compare the number of entries per bouquet with that result, which gives 3 against 4 here. I compare sizes rather than whole `BouquetService` values, because equality there includes the source span with its owner pointer, and two separate reads probably have different owners.

`EntryCounts` also has an `entries` total that the present expectations leave unused. In `EntryRecords` it becomes useful. The bouquet has four entries, the last of which has no record, so the expected totals are 4 entries and 1 missing. The document should hold exactly 3 records: two streams and one marker, with no service rows. That states directly that a missing service adds no record, and it runs the stricter checks on an input small enough to follow by hand.

`NewConfigurationSkeletons` speaks of empty lists, but for Enigma2 it looks only at names, the file key and the number of bouquets. A `Favourites (TV)` bouquet that arrived with an entry would pass. Expecting zero entries and no records closes that. The Neutrino half already expects every group to have no bouquets, so it needs nothing more.

Dropping marker bouquets rebuilds part of the tree, which is a good moment to check that the remaining entries still match their records. I count the missing services before and after the drop and expect the same number. A marker bouquet stands for a line of the index and should hold no DVB entries, so removing it has no reason to change that count. The existing arithmetic with the three dropped bouquets stays as it is.

The failures have to be readable, because the real sets are long. The trace carries the bouquet's key, and the checks inside the loop add the entry's index. I leave the index out of the trace itself, since that would build a string for every entry even when everything passes. The comment above the real sets needs to mention the entry counts and the sub-bouquets, so that it describes what the test now verifies.

@@ -22,17 +22,47 @@
     size_t missing = 0;  // DVB entries whose service the services file lacks
 };
 
+// Checks the entries of one bouquet (not of its sub-bouquets) against the records they show, and
+// counts them. When there are not as many records as entries, that is the failure: neither can be
+// indexed by the other's size, so nothing more of the bouquet is compared.
+void check_entries(const Document& document, const DocBouquet& bouquet, EntryCounts& counts) {
+    SCOPED_TRACE(bouquet.key());
+    EXPECT_NE(document.bouquet(bouquet.key()), nullptr);
+    const auto& services = bouquet.bouquet.services;
+    ASSERT_EQ(bouquet.records.size(), services.size());
+    for (size_t i = 0; i < services.size(); ++i) {
+        const auto& entry = services[i];
+        const RecordId id = bouquet.records[i];
+        ++counts.entries;
+        if (entry.type == BqServiceType::DEFAULT) {
+            // The first record of the key, or none when the services file lacks it.
+            EXPECT_EQ(id, document.find(entry.data()).value_or(NO_RECORD)) << i << " " << entry.data();
+        }
+        if (id == NO_RECORD) {
+            // Streams, markers, spaces and alternatives always have a record of their own.
+            EXPECT_TRUE(entry.type == BqServiceType::DEFAULT || entry.type == BqServiceType::BOUQUET)
+                << i << " " << to_text(entry.type);
+            if (entry.type == BqServiceType::DEFAULT) {
+                ++counts.missing;
+            }
+            continue;
+        }
+        ASSERT_LT(id, document.records().size()) << i;
+        const Service& record = document.record(id);
+        if (entry.type == BqServiceType::DEFAULT) {
+            EXPECT_EQ(record.fav_id(), entry.data()) << i;
+        } else {
+            EXPECT_EQ(record.service_type(), entry.type == BqServiceType::ALT ? "ALT" : to_text(entry.type))
+                << i;
+        }
+    }
+}
+
+// Checks the entries of every bouquet, sub-bouquets included, and returns how many there are.
 EntryCounts count_entries(const Document& document) {
     EntryCounts counts;
     const std::function<void(const DocBouquet&)> add = [&](const DocBouquet& bouquet) {
-        EXPECT_EQ(bouquet.records.size(), bouquet.bouquet.services.size());
-        for (size_t i = 0; i < bouquet.records.size(); ++i) {
-            ++counts.entries;
-            if (bouquet.bouquet.services[i].type == BqServiceType::DEFAULT &&
-                bouquet.records[i] == NO_RECORD) {
-                ++counts.missing;
-            }
-        }
+        check_entries(document, bouquet, counts);
         for (const auto& child : bouquet.children) {
             add(child);
         }
@@ -46,7 +76,8 @@
 }
 
 // Each real set loads whole: every service of its services file is a row in file order, every
-// entry shows the record saving writes for it, and entries naming a missing service are kept and
+// bouquet of a group has as many entries as were read, every entry (those of sub-bouquets too)
+// shows the record saving writes for it, and entries naming a missing service are kept and
 // counted (the counts of missing services were measured on the files independently; khaled's
 // 132 stream-relay entries, DVB references with an address, read as streams).
 struct RealSet {
@@ -79,21 +110,9 @@
     for (size_t g = 0; g < read.size(); ++g) {
         EXPECT_EQ(document.groups()[g].name, read[g].name);
         ASSERT_EQ(document.groups()[g].bouquets.size(), read[g].bouquets.size());
-        for (const auto& bouquet : document.groups()[g].bouquets) {
-            EXPECT_EQ(document.bouquet(bouquet.key()) != nullptr, true) << bouquet.key();
-            for (size_t i = 0; i < bouquet.records.size(); ++i) {
-                if (bouquet.records[i] == NO_RECORD) {
-                    continue;
-                }
-                const auto& entry = bouquet.bouquet.services[i];
-                const Service& record = document.record(bouquet.records[i]);
-                if (entry.type == BqServiceType::DEFAULT) {
-                    EXPECT_EQ(record.fav_id(), entry.data());
-                } else {
-                    EXPECT_EQ(record.service_type(),
-                              entry.type == BqServiceType::ALT ? "ALT" : to_text(entry.type));
-                }
-            }
+        for (size_t b = 0; b < read[g].bouquets.size(); ++b) {
+            const DocBouquet& shown = document.groups()[g].bouquets[b];
+            EXPECT_EQ(shown.bouquet.services.size(), read[g].bouquets[b].services.size()) << shown.key();
         }
     }
     EXPECT_EQ(count_entries(document).missing, set.missing);
@@ -149,6 +168,11 @@
     EXPECT_EQ(marker.service(), "News");
 
     EXPECT_EQ(bouquet->records[3], NO_RECORD);
+    const EntryCounts counts = count_entries(document);
+    EXPECT_EQ(counts.entries, 4u);
+    EXPECT_EQ(counts.missing, 1u);
+    // Two streams and a marker: the missing service adds no record.
+    EXPECT_EQ(document.records().size(), 3u);
     EXPECT_EQ(document.service_rows().size(), 0u);
 }
 
@@ -162,6 +186,8 @@
     ASSERT_NE(enigma.bouquet("Favourites (Radio):radio"), nullptr);
     EXPECT_EQ(enigma.bouquet("Favourites (TV):tv")->bouquet.file, "favourites");
     EXPECT_EQ(enigma.bouquet_count(), 2u);
+    EXPECT_EQ(count_entries(enigma).entries, 0u);
+    EXPECT_TRUE(enigma.records().empty());
 
     const Document neutrino = new_configuration(SettingsType::NEUTRINO_MP, 4);
     std::vector<std::pair<std::string, std::string>> groups;
@@ -195,9 +221,12 @@
     Document document = load_folder(FIXTURES + "e2v5-khaledali65-motor/", SettingsType::ENIGMA_2, 5);
     ASSERT_TRUE(document.has_marker_bouquets());
     const size_t before = document.bouquet_count();
+    const size_t missing = count_entries(document).missing;
     document.drop_marker_bouquets();
     EXPECT_FALSE(document.has_marker_bouquets());
     EXPECT_EQ(document.bouquet_count() + 3, before);
+    // Markers hold no services: the entries left still show their records, the same ones missing.
+    EXPECT_EQ(count_entries(document).missing, missing);
     for (const auto& group : document.groups()) {
         for (const auto& bouquet : group.bouquets) {
             EXPECT_EQ(document.bouquet(bouquet.key()), &bouquet);
